In the GAMEAN report, the block of the four choices is laid out by hand. Each of its eight lines carries its own height as a literal, the bottom height is typed separately, and the heading is written in three places. The payoff table's heading and rules are also written once for the screen and again for the printer. Moving or respacing the block therefore means changing many numbers that must agree.

Rework this so that the block's layout comes from one description and the screen and printer share the same text. Both reports must print exactly what they print today.

The block of the four choices is described in several places at once. `kChoicesTop` is 2800 and `kChoicesLast` is 5200, while `WriteChoices` calls `place` with 3100, 3400, 3700 and so on up to 5200, one literal per line. Nothing ties those literals to the two constants, although the reach test that decides where the block goes relies on `kChoicesLast` being the height of the last line.

That is the weak point. If somebody moves the block down by changing `kChoicesTop`, only the heading moves and the eight lines stay where they are. If somebody adds a line at 5500, the reach test still looks for wide tables down to the old bottom, so a table could run under the new line without moving the block. Neither mistake fails to compile, and both show only on a painted screen.

The texts have a similar problem. The heading "不同决策原则下的决策方案:" is written in both branches of the screen report and again in the printer report, always directly before a call to `WriteChoices`. The payoff table is framed twice as well: the screen writes its title and its two rules of 46 dashes four blanks in, and the printer writes the same title and rules with no indent. `WritePayoffRows` shares only the rows between them.

I start with the geometry. The eight literals are evenly spaced: 3100 is 300 below the heading at 2800, and each later line is 300 below the one before it. One step of 300 twips is therefore enough. The last height becomes the top plus the number of choices, times the lines per choice, times the step. That is 2800 + 4 · 2 · 300, which is 5200, the value typed today.

`place` should then receive a line number instead of a height, with 0 for the heading. The heights matter to only one of the three callers: the block below the tables sets only the horizontal position, and the printer does nothing. Both of them ignore the argument today. With line numbers, the one caller that needs heights computes them itself, and `WriteChoices` knows nothing about twips.

Numbering the heading as line 0 also lets `WriteChoices` print it. Beside the tables, line 0 gives `setX(kChoicesLeft)` and `setY(2800)` before the heading, which is what that branch does by hand now. Below the tables, line 0 gives `setX` alone after the existing `out.endl()`. On the printer it gives nothing. All three sequences match the present ones, so the heading needs to be written only once.

For the eight lines themselves I prefer a small table of choices over eight statements with a counter between them. Each choice has the same shape: a text, the alternative's number, a closing text, then on the second line a text and a figure. With the four choices in a `std::array` whose size is the same constant that gives the bottom height, a fifth choice cannot be added without the constant changing, and the reach test follows.

The third choice is the irregular one. Its first line ends right after the number, and "方案" starts its second line. Its label also has a full-width colon where the other three have an ASCII one. Making it uniform is tempting, but it would change what is printed, so I carry those texts over character for character. Its closing text is empty, and I skip the `put` in that case, because putting an empty text would add an item to the report that is not there today.

The figures need a little care with types. `minimum`, `maximum` and `mean` hold singles, while `largestRegret` holds doubles and is cast to `float` before `numSingle`. A helper that picks the entry of alternative k and casts it to `float` covers both: for the three vectors of singles the cast changes nothing, and for the regret it is the present cast. The index is still k − 1, since alternatives are numbered from 1.

The payoff table gets the same treatment. A function that takes the number of leading blanks writes the title, the rule, the rows and the closing rule. The screen passes 4, giving "    原始数据:" and the indented rules, and the printer passes 0, where `Dashes(0, 46)` equals `std::string(46, '-')`. Each row still begins with a `put` of the indent, even when it is empty, because the printer's rows do that now. The printer's additional rule of 53 dashes belongs to that report alone and stays in it.

As an example, take an average choice of alternative 2 with a mean of 12.5, on a screen where the block fits beside the tables. At present `place(4900)` is followed by "  四、平均原则:选择第 2 方案,", and `place(5200)` by "      期望收益值: 12.5". Afterwards these are lines 7 and 8, at 2800 + 7 · 300 = 4900 and 2800 + 8 · 300 = 5200, with the same texts. These are whole numbers that a `double` holds exactly, so the positions are equal and not merely close.

As a second example, take a least-regret choice of alternative 3 with a largest regret of 7. Today the report prints "  三、最小遗憾原则：选择第 3" at 4300 and "      方案,最大遗憾值: 7" at 4600. Afterwards these are lines 5 and 6, at 4300 and 4600 again. The skipped closing text means that the first of them still consists of a text, a number and the end of the line.

I considered leaving the literals alone and adding a `static_assert` on the last one, but that would catch only one of the possible mismatches and leave the repeated texts. I also considered splitting the rest of `WriteGameanReport` into one function per table. That is a separate matter: those tables appear only on the screen, so nothing in them has to be kept in agreement. `tablesStart` is still taken before the payoff table, so the reach test measures the same lines as before.

The signatures of `WriteGameanReport` and `WriteGameanPrinterReport` do not change, so the results page and the tests call them as they do now. The checks worth having pin the output: the eight heights and their texts beside the tables, the same texts with only horizontal moves when a wide table pushes the block down, and the complete printer text. The third choice deserves an explicit comparison, because its two lines are the easiest to normalise by accident.

@@ -1,6 +1,8 @@
 #include "decision/gamean_report.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/report_reach.h"
@@ -11,11 +13,15 @@
 
 using core::FormatNumber;
 
-// The block of the four choices stands at a fixed place right of the tables, its lines from
-// kChoicesTop to kChoicesLast, twips.
+// The block of the four choices: a heading and kLinesPerChoice lines for each choice. Right of
+// the tables it stands at a fixed place, the heading at kChoicesTop and each further line
+// kChoicesStep below the one before, the last at kChoicesLast, twips.
+constexpr int kChoiceCount = 4;
+constexpr int kLinesPerChoice = 2;
 constexpr double kChoicesLeft = 8000;
 constexpr double kChoicesTop = 2800;
-constexpr double kChoicesLast = 5200;
+constexpr double kChoicesStep = 300;
+constexpr double kChoicesLast = kChoicesTop + kChoiceCount * kLinesPerChoice * kChoicesStep;
 // The tables' lines on the screen's 12-point face.
 constexpr core::CellModel kScreenCells = core::SongCells(12);
 
@@ -23,37 +29,61 @@
   return std::string(blanks, ' ') + std::string(count, '-');
 }
 
-// The payoff rows: `indent`, then "  " and each payoff as a plain number.
-void WritePayoffRows(const GameanResult& r, const std::string& indent, core::Report& out) {
+// The payoff table, `blanks` blanks in from the left: its heading, then between two rules a
+// line for each alternative, "  " before each payoff as a plain number.
+void WritePayoffTable(const GameanResult& r, int blanks, core::Report& out) {
+  const std::string indent(blanks, ' ');
+  const std::string rule = Dashes(blanks, 46);
+  out.line(indent + "原始数据:").line(rule);
   for (const std::vector<double>& row : r.payoffs) {
     out.put(indent);
     for (const double x : row) out.put("  ").num(x);
     out.endl();
   }
+  out.line(rule);
 }
 
-// The eight lines of the four choices; `place` puts each at its height on the right.
+// One of the four choices as its two lines say it: `chosen`, the alternative's number and
+// `closing` (it may be empty), then `figureName` and the figure.
+struct Choice {
+  std::string_view chosen;
+  int alternative;
+  std::string_view closing;
+  std::string_view figureName;
+  float figure;
+};
+
+std::array<Choice, kChoiceCount> ChoicesOf(const GameanResult& r) {
+  const auto of = [](const auto& figures, int k) {
+    return static_cast<float>(figures[static_cast<size_t>(k - 1)]);
+  };
+  return {{
+      {"  一、悲观原则:选择第", r.pessimistic, "方案,", "      期望收益值:",
+       of(r.minimum, r.pessimistic)},
+      {"  二、乐观原则:选择第", r.optimistic, "方案,", "      期望收益值:",
+       of(r.maximum, r.optimistic)},
+      {"  三、最小遗憾原则：选择第", r.leastRegret, "", "      方案,最大遗憾值:",
+       of(r.largestRegret, r.leastRegret)},
+      {"  四、平均原则:选择第", r.average, "方案,", "      期望收益值:",
+       of(r.mean, r.average)},
+  }};
+}
+
+// The block of the four choices; `place` is given each line's number before the line is
+// written (the heading is line 0) and moves to where it stands.
 template <typename Place>
 void WriteChoices(const GameanResult& r, core::Report& out, Place place) {
-  const auto i = [](int k) { return static_cast<size_t>(k - 1); };
-  place(3100);
-  out.put("  一、悲观原则:选择第").numInt(r.pessimistic).line("方案,");
-  place(3400);
-  out.put("      期望收益值:").numSingle(r.minimum[i(r.pessimistic)]).endl();
-  place(3700);
-  out.put("  二、乐观原则:选择第").numInt(r.optimistic).line("方案,");
-  place(4000);
-  out.put("      期望收益值:").numSingle(r.maximum[i(r.optimistic)]).endl();
-  place(4300);
-  out.put("  三、最小遗憾原则：选择第").numInt(r.leastRegret).endl();
-  place(4600);
-  out.put("      方案,最大遗憾值:")
-      .numSingle(static_cast<float>(r.largestRegret[i(r.leastRegret)]))
-      .endl();
-  place(4900);
-  out.put("  四、平均原则:选择第").numInt(r.average).line("方案,");
-  place(5200);
-  out.put("      期望收益值:").numSingle(r.mean[i(r.average)]).endl();
+  int line = 0;
+  place(line);
+  out.line("不同决策原则下的决策方案:");
+  for (const Choice& c : ChoicesOf(r)) {
+    place(++line);
+    out.put(c.chosen).numInt(c.alternative);
+    if (!c.closing.empty()) out.put(c.closing);
+    out.endl();
+    place(++line);
+    out.put(c.figureName).numSingle(c.figure).endl();
+  }
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
     return;
   }
   const size_t tablesStart = out.opCount();
-  out.line("    原始数据:");
-  out.line(Dashes(4, 46));
-  WritePayoffRows(r, "    ", out);
-  out.line(Dashes(4, 46));
+  WritePayoffTable(r, 4, out);
 
   if (r.risk) {
     out.line("风险(已知概率)情况下的决策:");
@@ -123,23 +150,19 @@
   if (core::LinesReachInto(out, tablesStart, kScreenCells, kChoicesLeft, kChoicesTop - line,
                            kChoicesLast + 2 * line)) {
     out.endl();
-    out.setX(kChoicesLeft).line("不同决策原则下的决策方案:");
-    WriteChoices(r, out, [&out](double) { out.setX(kChoicesLeft); });
+    WriteChoices(r, out, [&out](int) { out.setX(kChoicesLeft); });
   } else {
-    out.setX(kChoicesLeft).setY(kChoicesTop).line("不同决策原则下的决策方案:");
-    WriteChoices(r, out, [&out](double y) { out.setX(kChoicesLeft).setY(y); });
+    WriteChoices(r, out, [&out](int k) {
+      out.setX(kChoicesLeft).setY(kChoicesTop + k * kChoicesStep);
+    });
   }
   out.line("  ");
 }
 
 void WriteGameanPrinterReport(const GameanResult& r, core::Report& out) {
-  out.line("原始数据:");
-  out.line(std::string(46, '-'));
-  WritePayoffRows(r, "", out);
-  out.line(std::string(46, '-'));
+  WritePayoffTable(r, 0, out);
   out.line(std::string(53, '-'));
-  out.line("不同决策原则下的决策方案:");
-  WriteChoices(r, out, [](double) {});
+  WriteChoices(r, out, [](int) {});
   out.endDoc();
 }
 
